On Windows, the record folder can be one where the player can never save. The Windows directory is accepted once its score file can be rewritten, even if the holder file there cannot be. The machine-wide folder is accepted without looking at the record files in it at all. A folder whose existing score or holder file the player cannot replace should be passed over for the next choice, although its old record is then no longer shown. Missing files, or a look that fails for a passing reason, must not count against the machine-wide folder. The player's own folder stays the last choice.

The record is a pair of files, the score and its holder, and RecordStore changes them only as a pair. A folder is therefore useful for saving only when both files can be replaced there. The present choice in windowsRecordDirectory does not hold its candidates to that. It asks a partial question of windowsDir and a different, even weaker one of machineWide.

For windowsDir, rewritableRecordIn opens scoreFileName with a limit of 0 and Links::Refused, and returns true when the read succeeds and read.writable is set. Nothing in it mentions holderFileName. If nquozrec.txt is read-only, is a symbolic link, or is a folder, the function still returns true. When canCreateIn also succeeds, the Windows directory is chosen, and every save there probably fails on the second file.

For machineWide, the condition is only that the path is absolute, is a folder, and passes canCreateIn. That proves that a new file can be made, which is not the same as being allowed to replace one that already stands there. Windows access lists can let every player create files in a folder while each file remains writable only by the player who made it. The first player to save would then shut out the others, who could still create the probe file but not replace quozrec.txt.

Take windowsDir as C:\Windows, holding a writable quozrec.txt and a read-only nquozrec.txt, with new files allowed, and machineWide as an existing, empty and writable C:\ProgramData\Quozzolo. Today rewritableRecordIn returns true and the result is C:\Windows\. With the holder file examined as well, it comes out as RecordFile::Fixed, rewritableRecordIn returns false, and the result is C:\ProgramData\Quozzolo\.

Now take a windowsDir without any record, and a C:\ProgramData\Quozzolo that accepts new files but whose quozrec.txt this player may only read. Today the three conditions on machineWide hold, so that folder is returned. With the new check, noFixedRecordIn returns false because the score file is Fixed. The choice goes on to own, for example D:\Players\One\Quozzolo, where the player can keep a record.

A plain yes or no per file is not enough, because the two candidates need different answers about the same file. The Windows directory counts only while it already holds a score file that can be rewritten, so a missing score file must still rule it out. In the machine-wide folder a missing score file is the normal state after installation. I therefore want recordFileIn to report Missing separately from Rewritable and Fixed, and to let each caller decide what that means.

The fourth answer, Undecided, concerns failures that say nothing lasting about the file. Another running game may be replacing the record at the moment when this one looks, and the open then probably fails with a code that ends up as ErrorKind::Other. Sending a player to a different folder for that would make the shared record seem to vanish. So only Denied, ReadOnlyDisk, IsFolder, NotRegular, Link and OtherNames count as Fixed, besides a file that opens but is not writable. For windowsDir, the score file must still be positively Rewritable, as it must today.

I considered simply calling the existing rewritableRecordIn for machineWide too. That would reject a freshly installed, empty folder, and no shared record could ever begin. Adding a second readFile call for the holder with the same strictness would be wrong as well, since it would reject an old Windows directory where only the score file survives. The store creates a missing file empty at start-up, so a missing holder is no obstacle.

Stronger proof would be to try the replacement itself, but choosing a folder should not touch the record, and a trial rename could collide with a save by another game. Opening each file and asking its own handle is already the method here, and I keep it, including the refusal of links. That refusal suits the purpose, because RecordStore shows a symbolic link in place of a record file but never replaces it. I also leave the store's lock file out: another game may hold it open, so a failure to open it would be hard to tell from a missing right.

canCreateIn remains necessary. A save puts its new files beside the old ones, so a folder with two writable files but no right to create would still fail. I put the look at the files before the probe in the machine-wide condition, so that no temporary file is made in a folder that is going to be refused anyway. The own folder gets no such check, because there is no further candidate after it. A fixed file there is better reported by the store, whose failures name the file and what went wrong.

There is a visible cost. A player who is moved away from a folder with a fixed file no longer sees the best score kept in it. I accept that, because the header already promises machineWide only when the player may write to it, and windowsDir only while it holds a record the player can rewrite. A record that can be read but never beaten does not meet either promise. The signatures stay as they are, and callers still receive a folder with a trailing separator, or an empty string when own is not absolute.

Tests should pin down a read-only holder beside a writable score in windowsDir, and a read-only score and a read-only holder, separately, in machineWide. Each should move the choice to the next folder. They should also check that a lone writable score in windowsDir is still accepted, and that an empty machineWide folder is too. A folder standing under the name nquozrec.txt is a cheap extra case, since it needs no access lists. The Undecided path is harder to provoke reliably, so I would check it by reading the switch rather than by a test that depends on timing.

@@ -20,6 +20,14 @@
 namespace {
 constexpr unsigned queryBufferSize = 128;
 
+// What one of the two record files in a folder means for a save there.
+enum class RecordFile {
+    Missing,    // no obstacle: start-up creates it
+    Rewritable, // the player may replace it
+    Fixed,      // the player cannot replace it, however often it is tried
+    Undecided,  // looking at it failed in a way that may pass
+};
+
 #ifdef Q_OS_WIN
 // The game's folder in a known folder of Windows; empty when there is none.
 QString gameFolderIn(REFKNOWNFOLDERID known)
@@ -33,14 +41,44 @@
 }
 #endif
 
-// Whether the score file in dir is a record file the player may rewrite,
-// as its own handle shows.
-bool rewritableRecordIn(const QString &dir)
+// What the record file called name in dir is to the player, as its own
+// handle shows.
+RecordFile recordFileIn(const QString &dir, const char *name)
 {
     FileRead read;
     IoError err;
-    return readFile(withTrailingSeparator(dir) + QLatin1String(scoreFileName), 0, Links::Refused, &read, &err)
-           && read.writable;
+    if (readFile(withTrailingSeparator(dir) + QLatin1String(name), 0, Links::Refused, &read, &err))
+        return read.writable ? RecordFile::Rewritable : RecordFile::Fixed;
+    switch (err.kind) {
+    case ErrorKind::NotFound:
+        return RecordFile::Missing;
+    case ErrorKind::Denied:
+    case ErrorKind::ReadOnlyDisk:
+    case ErrorKind::IsFolder:
+    case ErrorKind::NotRegular:
+    case ErrorKind::Link:
+    case ErrorKind::OtherNames:
+        return RecordFile::Fixed;
+    default:
+        // Perhaps another game is replacing it right now.
+        return RecordFile::Undecided;
+    }
+}
+
+// Whether dir already holds a record the player may rewrite: the score file
+// must be there, the holder file must only not stand in the way.
+bool rewritableRecordIn(const QString &dir)
+{
+    return recordFileIn(dir, scoreFileName) == RecordFile::Rewritable
+           && recordFileIn(dir, holderFileName) != RecordFile::Fixed;
+}
+
+// Whether neither record file in dir stands in the way of a save. A folder
+// without a record yet passes.
+bool noFixedRecordIn(const QString &dir)
+{
+    return recordFileIn(dir, scoreFileName) != RecordFile::Fixed
+           && recordFileIn(dir, holderFileName) != RecordFile::Fixed;
 }
 } // namespace
 
@@ -61,13 +99,18 @@
 
 QString windowsRecordDirectory(const QString &windowsDir, const QString &machineWide, const QString &own)
 {
-    // The save replaces the files through new ones beside them, so the
-    // folder itself must take new files, not only the record file.
+    // The save replaces both files through new ones beside them, so the
+    // folder itself must take new files, and neither old file may be one
+    // the player cannot replace.
     if (QDir::isAbsolutePath(windowsDir) && rewritableRecordIn(windowsDir) && canCreateIn(windowsDir))
         return withTrailingSeparator(windowsDir);
     // Never made here: a folder the game made would be its maker's alone.
-    if (QDir::isAbsolutePath(machineWide) && QFileInfo(machineWide).isDir() && canCreateIn(machineWide))
+    // The right to make files in it does not include the right to replace
+    // those another player made, so the files are looked at as well.
+    if (QDir::isAbsolutePath(machineWide) && QFileInfo(machineWide).isDir() && noFixedRecordIn(machineWide)
+        && canCreateIn(machineWide))
         return withTrailingSeparator(machineWide);
+    // The last choice, whatever its files are like: the store reports those.
     if (!QDir::isAbsolutePath(own))
         return QString();
     // A failure here shows up later, with the file's name, when the files are created.
